The cursor-rule checks for the typed frequency entry start every case from the text with the preset point. On a panel in use, most entries are typed over the eleven dashes that a commit leaves, and no test pins the text and cursor while that happens. Please check the cursor rules, the value read and the leading-sign answer for both starting texts, and check that a reset brings the preset point back. Cover backspacing over the preset point and from the last position. At panel level, cover a corrected digit and the next entry after a commit.

The entry buffer has two starting states. A new `FrequencyEntry` holds `----.------`, with a point already at index 4, while `Clear` leaves eleven dashes and the cursor at the start. The panel clears the entry after every commit, so the first state applies to the first number typed and the second to the numbers that follow.

`CursorRules` covers only the first state. Its loop declares a plain `FrequencyEntry entry;` for each row, so each row is typed over the preset text, and the `Case` struct has no field that could ask for anything else. The rows are good, but they describe the less common situation in practice.

The panel test `TypedFrequenciesGoOutExactly` does type most of its rows over dashes, because the rows share one `input_`. What it compares is the command sent and the text and cursor after the commit. The text while a number is being typed is not compared there, so a display fault in the cleared state could pass as long as the leading number still parsed.

I want the starting state to be part of a case rather than a second copy of the table. I therefore give `Case` a trailing `start` member that defaults to the preset text. The existing rows then keep their spelling and their meaning, and a row that needs the dashes says so at its end. Putting the member first would read slightly better, but it would force a change to every old row for no gain.

An alternative is to run every row from both starts and derive one expected text from the other. That does not work cleanly, because the two texts differ at index 4 only if no key has overwritten it. The test would need its own model of the buffer to know which case applies. Literal expected texts are longer but leave nothing to work out.

The key mapping in the loop, where a point goes to `PutPoint`, `<` goes to `Backspace` and the rest goes to `Put`, is needed by more than one buffer test now. I move it into a small helper next to `Type`, together with the remark about why the point has its own method. `Type` itself cannot serve here, since it drives a `MainPanelInput` and not a bare entry.

For the cleared start I do not simply call `Clear` on a new entry. The cursor of a new entry is already 0, so a `Clear` that forgot the cursor would go unnoticed. The helper types `438.0125` first and clears afterwards, which is also closer to what a commit does. With the cursor left at 8, even the row without keys would fail.

Take the keys `145`. Today the table expects `145-.------` with the cursor at 3, and that row stays. The new row with the same keys over a cleared entry expects `145--------`, again with the cursor at 3. The difference is the point at index 4, which is exactly what tells the two states apart.

Two backspace cases are also missing from the preset state. With `14505<<`, the fifth digit replaces the preset point, and backing up writes dashes, so the result is `145--------` with the cursor at 3 and the point does not return. With `12345678901<`, the eleventh digit sits on index 10 and the cursor stays there. The backspace therefore blanks index 9 and gives `123456789-1` with the cursor at 9. That looks surprising, but it follows from the rule that backspace blanks the position before the cursor, and it deserves to be written down.

The value should not depend on the start, and I check that separately. After `3150` the preset text reads `3150.------`, while the cleared one reads `3150-------`, and both give 3150. After `+0.5` the preset point is a second point and ends the number, so 0.5 comes out either way. One table of keys and values run from both starts states this more directly than pairs of finished texts would.

`StartsWithSign` looks at the first character and accepts `+` or `-`. Since a blank position is also a dash, an untouched entry answers true in both states, and so does `1<`. A digit or a typed point in the first position gives false. The panel probably relies on this to tell a signed offset from an absolute frequency, so the answer for a blank entry is worth pinning. A short test of `Reset` after a clear completes the pair of starting states.

At panel level I add one row, `146<5.25` followed by Enter, to the table of sent commands. The wrong 6 is blanked, 5 takes its place, and the entry reads 145.25, so the command is `RF0145.250000\r`. The existing `1455<` row only removes a surplus digit and never types on after the backspace. I place the new row well before the 0.04 row, because the check after the loop expects 0.04 to be the last accepted frequency.

The other panel test follows the text through commits. Typing `7.2` into the untouched panel shows `7.2-.------`, and three backspaces bring back `----.------`, because index 4 was never reached. After a commit by Enter, by Space or by K, and after a refused 0.03 MHz, the same keys show `7.2--------`. I do not compare commands in this test, since the neighbouring tests do that and its subject is what the user sees.

The comment above `CursorRules` says that the text has a point preset at index 4, which would no longer hold for every row, so I reword that sentence to name both starts. The expectations follow from the documented behaviour of the entry and from checks already in place, so the program needs no change. No existing row or check is dropped or loosened.

@@ -43,6 +43,42 @@
     }
 }
 
+// Types a key string straight into the buffer: "." is the point key, "<" is backspace, and any
+// other character goes in as it is.
+void TypeInto(FrequencyEntry& entry, const std::string& keys)
+{
+    for (char k : keys) {
+        // The point has its own method because it wraps from the last position to the start; signs
+        // go through Put like digits.
+        if (k == '.') {
+            entry.PutPoint();
+        } else if (k == '<') {
+            entry.Backspace();
+        } else {
+            entry.Put(k);
+        }
+    }
+}
+
+// What the entry holds before the first key: the text with the point preset, or the eleven dashes
+// that a commit leaves.
+enum class EntryStart
+{
+    Preset,
+    Cleared,
+};
+
+FrequencyEntry StartedEntry(EntryStart start)
+{
+    FrequencyEntry entry;
+    if (start == EntryStart::Cleared) {
+        // Something is typed first, so that Clear has a text and a cursor to put back.
+        TypeInto(entry, "438.0125");
+        entry.Clear();
+    }
+    return entry;
+}
+
 // Members are built in declaration order, so sink_ and layout_ must stand before input_, which is
 // constructed from them. Tests clear the sink by assigning a new RecordingSink over it; input_
 // goes on reporting to that same object and need not be rebuilt.
@@ -64,7 +100,8 @@
     MainPanelInput input_{sink_, layout_};
 };
 
-// The text has 11 positions with a point preset at index 4. A character goes in at the cursor,
+// The text has 11 positions, with a point at index 4 when preset and a dash there when cleared.
+// The cursor rules are the same for both starts. A character goes in at the cursor,
 // which moves on by one and stops at index 10. With twelve digits, the eleventh lands on index 10
 // and the twelfth replaces it. A point typed there instead sends the cursor back to 0, so the 7
 // after it overwrites the leading 1.
@@ -76,6 +113,7 @@
         std::string keys; // digits, "." point, "<" backspace, "+" plus, "-" minus
         const char* text;
         int cursor;
+        EntryStart start = EntryStart::Preset;
     };
     const Case cases[] = {
         {"fresh", "", "----.------", 0},
@@ -85,20 +123,19 @@
         {"backspace blanks the position before the cursor", "145<", "14--.------", 2},
         {"backspace stops at the start", "1<<<", "----.------", 0},
         {"sign and point", "+0.5", "+0.5.------", 4},
+        {"backspace does not bring the preset point back", "14505<<", "145--------", 3},
+        {"backspace from the last position blanks the one before", "12345678901<", "123456789-1", 9},
+        {"cleared", "", "-----------", 0, EntryStart::Cleared},
+        {"cleared, three digits", "145", "145--------", 3, EntryStart::Cleared},
+        {"cleared, backspace", "145<", "14---------", 2, EntryStart::Cleared},
+        {"cleared, backspace at the start", "1<<<", "-----------", 0, EntryStart::Cleared},
+        {"cleared, sign and point", "+0.5", "+0.5-------", 4, EntryStart::Cleared},
+        {"cleared, point wraps", "12345678901.7", "7234567890.", 1, EntryStart::Cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrequencyEntry entry;
-        for (char k : c.keys) {
-            // The point has its own method because of that wrap; signs go through Put like digits.
-            if (k == '.') {
-                entry.PutPoint();
-            } else if (k == '<') {
-                entry.Backspace();
-            } else {
-                entry.Put(k);
-            }
-        }
+        FrequencyEntry entry = StartedEntry(c.start);
+        TypeInto(entry, c.keys);
         EXPECT_EQ(entry.Text(), c.text);
         EXPECT_EQ(entry.Cursor(), c.cursor);
     }
@@ -121,6 +158,51 @@
         }
         EXPECT_DOUBLE_EQ(entry.Value(), value) << text;
     }
+}
+
+// The preset point changes the text but not the number: it either follows the typed digits as a
+// bare decimal point or ends the number as its second point.
+TEST(FrequencyEntryBuffer, ReadsTypedKeysAlikeFromEitherStart)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.0},     {"145", 145.0}, {"3150", 3150.0},     {"438.0125", 438.0125},
+        {"+0.5", 0.5}, {"-1.5", -1.5}, {"146<5.25", 145.25},
+    };
+    for (const EntryStart start : {EntryStart::Preset, EntryStart::Cleared}) {
+        SCOPED_TRACE(start == EntryStart::Cleared ? "cleared" : "preset");
+        for (const auto& [keys, value] : cases) {
+            FrequencyEntry entry = StartedEntry(start);
+            TypeInto(entry, keys);
+            EXPECT_DOUBLE_EQ(entry.Value(), value) << keys;
+        }
+    }
+}
+
+// A blank position is a dash and so counts as a minus sign: an entry whose first position is blank
+// starts with a sign, whether or not one was typed.
+TEST(FrequencyEntryBuffer, BlankFirstPositionCountsAsSign)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},     {"+0.5", true}, {"-1.5", true}, {"1<", true},
+        {"146", false}, {"0.5", false}, {".5", false},
+    };
+    for (const EntryStart start : {EntryStart::Preset, EntryStart::Cleared}) {
+        SCOPED_TRACE(start == EntryStart::Cleared ? "cleared" : "preset");
+        for (const auto& [keys, sign] : cases) {
+            FrequencyEntry entry = StartedEntry(start);
+            TypeInto(entry, keys);
+            EXPECT_EQ(entry.StartsWithSign(), sign) << keys;
+        }
+    }
+}
+
+TEST(FrequencyEntryBuffer, ResetBringsThePresetPointBack)
+{
+    FrequencyEntry entry = StartedEntry(EntryStart::Cleared);
+    TypeInto(entry, "145");
+    entry.Reset();
+    EXPECT_EQ(entry.Text(), "----.------");
+    EXPECT_EQ(entry.Cursor(), 0);
 }
 
 // Enter reads the entry as MHz and K reads it as kHz, so 1452K is 1.452 MHz. At the top, 3150 is
@@ -139,6 +221,7 @@
         {"145.5\n", "RF0145.500000\\r"},
         {"1455<\n", "RF0145.000000\\r"},
         {"438.0125\n", "RF0438.012500\\r"},
+        {"146<5.25\n", "RF0145.250000\\r"}, // a wrong digit corrected on the way
         {"3150\n", "RF3150.000000\\r"},
         {"0.04\n", "RF0000.040000\\r"},
         {"-\n", ""},           // reads as 0
@@ -174,6 +257,27 @@
     EXPECT_EQ(rig_.Rig().State().mainBand.frequencyText, "0000.040000");
 }
 
+// The preset point shows only until the first commit. Every way to commit, and a refused frequency
+// too, leaves plain dashes for the next entry to be typed over.
+TEST_F(FrequencyEntryTest, NextEntryIsTypedOverPlainDashes)
+{
+    Type(input_, "7.2");
+    EXPECT_EQ(input_.Entry().Text(), "7.2-.------");
+    Type(input_, "<<<");
+    EXPECT_EQ(input_.Entry().Text(), "----.------");
+    for (const char* commit : {"145\n", "+0.5 ", "145K", "0.03\n"}) {
+        SCOPED_TRACE(commit);
+        Type(input_, commit);
+        Type(input_, "7.2");
+        EXPECT_EQ(input_.Entry().Text(), "7.2--------");
+        EXPECT_EQ(input_.Entry().Cursor(), 3);
+        // Back to an empty entry for the next round.
+        Type(input_, "<<<");
+        EXPECT_EQ(input_.Entry().Text(), "-----------");
+        EXPECT_EQ(input_.Entry().Cursor(), 0);
+    }
+}
+
 // Both frequencies lie outside what the fixture's own rig accepts, so the limits have to come from
 // the rig and not from the input class.
 TEST_F(FrequencyEntryTest, ModelTwoReachesLowerAndHigher)
